The muzzle flash table is tied to the type numbers by position and trailing comments alone. The build checks how many entries there are, but not that each one sits at its own number, so two swapped entries would compile and draw the wrong flash. The rows and hot spots are bare pixel values. The rule for which flashes loop is also written twice, once where a flash is made and once where it is updated. Make a misplaced entry fail the build, make the table readable and state the looping rule once. No flash may look or last differently.

AddMuzzleFlash uses the type number directly as an index into muzzleFlashKinds, so the position of an entry is its identity. The present static_assert compares only the number of entries with MUZZLE_FLASH_TYPES. What an entry is for stands in a trailing comment, which the compiler ignores. The callers pass bare numbers, for example 0 for a shot, 1 for an exhaust and 4 for the charge flash, so those positions must not shift.

The weak point shows when two entries trade places. Suppose the rocket exhaust and the electro sparks are swapped. There are still six entries, the static_assert holds, and type 1 then takes its frames from rowY 96 instead of 32. These two entries agree in frames, rate, blend mode and hot spot, so only the picture would be wrong, which is easy to miss. If each entry carries its own type and the build compares that with its position, the same swap puts type 3 at index 1 and compilation stops.

For that comparison I want the table to be constexpr and a small constexpr function to walk it. Its initialisers are literals and BLEND_ values, which are most likely macros or enumerators and therefore constant expressions; a build confirms that. A check at run time inside AddMuzzleFlash would repeat on every shot and would speak up only once somebody fired the affected type. Designated array indices would be shorter, but they are not standard C++. The count check stays, because the order check alone would accept a table that is missing its last entry.

The numbers in the table also follow a pattern that it does not state. Every rowY is a multiple of 32, the cell size that is passed separately as a literal 32, and hotX is 16 in all six entries. hotY is either 16, the middle of the cell, or 32, its bottom edge. I therefore store the row as an index, name the cell size and the two hot spot heights, and drop the horizontal hot spot from the struct, since it is always the middle. It also becomes plain that the laser beam piece reads the same row as the electro sparks.

The arithmetic has to give exactly what MakeRowAnimation receives today. Type 4 currently passes rowY 128, size 32 and hot spot (16, 32). With row 4 it passes 4 * 32 = 128, size 32, and again 16 and 32. Type 5 passes 96 today and 3 * 32 = 96 afterwards, still with 2 frames at 20 frames per second and hot spot (16, 16). These are small whole numbers that a float holds exactly, so no rounding creeps in.

The second problem is the looping rule. AddMuzzleFlash works out loop from FLASH_OWNER_PUFF and FLASH_OWNER_EXHAUST, and UpdateMuzzleFlashes repeats the same comparison before it stops an animation at lastFrame. The two have to agree. If another owner value were made to loop only at creation, the update would still stop that flash once it reached lastFrame. One file-local function that takes the owner serves both places. I prefer it to a new field on MuzzleFlash, because that record is declared in the shared header and the owner already holds the answer. The looping flag does not belong in the type table either, since it depends on the owner and not on the type.

I leave the order of steps in UpdateMuzzleFlashes alone. After a removal, the node that RemoveMuzzleFlash returns still goes through the stop test in the same step, and returning early there could change the frame in which a flash ends. The range test on type and the null test on the new node also stay as they are, so an invalid type still adds nothing.

The order check is its own test, because the file does not compile when it fails. At run time, a test can usefully pin the looping rule: a type 1 flash with owner FLASH_OWNER_EXHAUST and lastFrame 7 is still playing after its animation has passed frame 7, while the same flash with owner 1 is stopped and then removed. Both hold today and must hold afterwards. A test could also compare the animation's frame count and speed for each type, to catch a slip in copying the table.

@@ -3,25 +3,50 @@
 
 #include "assets/assets.h"
 
+// the flash types, 0..5 as the callers number them
+enum { KIND_MUZZLE, KIND_EXHAUST, KIND_PUFF, KIND_SPARKS, KIND_CHARGE, KIND_LASER };
+
+// the sheet is made of square cells, a row of them per animation; hot spots lie in the middle of a cell's width
+constexpr float FLASH_CELL = 32;
+constexpr float FLASH_HOT_MIDDLE = FLASH_CELL / 2;
+constexpr float FLASH_HOT_BOTTOM = FLASH_CELL;
+
 struct MuzzleFlashKind
 {
+    int type;                   // its own index in the table
     int frames;
     float fps;
-    float rowY;
+    int row;                    // counted in cells from the top of the sheet
     int blend;
-    float hotX, hotY;
+    float hotY;
 };
 
-static const MuzzleFlashKind muzzleFlashKinds[] = {
-    { 8, 20, 0, BLEND_ALPHABLEND | BLEND_ZWRITE, 16, 32 },     // muzzle
-    { 8, 20, 32, BLEND_ALPHAADD | BLEND_ZWRITE, 16, 16 },      // rocket exhaust
-    { 8, 2, 64, BLEND_DEFAULT, 16, 16 },                       // smoke puff
-    { 8, 20, 96, BLEND_ALPHAADD | BLEND_ZWRITE, 16, 16 },      // electro sparks
-    { 8, 20, 128, BLEND_ALPHABLEND | BLEND_ZWRITE, 16, 32 },   // charge flash
-    { 2, 20, 96, BLEND_ALPHAADD | BLEND_ZWRITE, 16, 16 },      // laser beam piece
+static constexpr MuzzleFlashKind muzzleFlashKinds[] = {
+    { KIND_MUZZLE, 8, 20, 0, BLEND_ALPHABLEND | BLEND_ZWRITE, FLASH_HOT_BOTTOM },
+    { KIND_EXHAUST, 8, 20, 1, BLEND_ALPHAADD | BLEND_ZWRITE, FLASH_HOT_MIDDLE },
+    { KIND_PUFF, 8, 2, 2, BLEND_DEFAULT, FLASH_HOT_MIDDLE },
+    { KIND_SPARKS, 8, 20, 3, BLEND_ALPHAADD | BLEND_ZWRITE, FLASH_HOT_MIDDLE },
+    { KIND_CHARGE, 8, 20, 4, BLEND_ALPHABLEND | BLEND_ZWRITE, FLASH_HOT_BOTTOM },
+    { KIND_LASER, 2, 20, 3, BLEND_ALPHAADD | BLEND_ZWRITE, FLASH_HOT_MIDDLE },   // a piece of the beam
 };
 static_assert(sizeof(muzzleFlashKinds) / sizeof(muzzleFlashKinds[0]) == MUZZLE_FLASH_TYPES,
               "one animation per muzzle flash type");
+
+static constexpr bool FlashKindsInOrder()
+{
+    int index = 0;
+    for (const MuzzleFlashKind &k : muzzleFlashKinds)
+        if (k.type != index++)
+            return false;
+    return true;
+}
+static_assert(FlashKindsInOrder(), "every muzzle flash kind stands at the index of its type");
+
+// puffs and exhausts of projectiles loop until the drawing stops them; the others run once
+static bool FlashLoops(int owner)
+{
+    return owner == FLASH_OWNER_PUFF || owner == FLASH_OWNER_EXHAUST;
+}
 
 void AddMuzzleFlash(int type, int startFrame, int lastFrame, float x, float y, float angle, int owner,
                     int ownerId, float distance)
@@ -38,10 +63,8 @@
     node->ownerId = ownerId;
     node->distance = distance;
     const MuzzleFlashKind &k = muzzleFlashKinds[type];
-    // puffs and exhausts of projectiles loop until the drawing stops them; the others run once
-    bool loop = owner == FLASH_OWNER_PUFF || owner == FLASH_OWNER_EXHAUST;
-    node->anim = MakeRowAnimation(muzzleFlashTexture, k.frames, k.fps, k.rowY, 32, k.blend, k.hotX, k.hotY,
-                                  startFrame, loop);
+    node->anim = MakeRowAnimation(muzzleFlashTexture, k.frames, k.fps, k.row * FLASH_CELL, FLASH_CELL, k.blend,
+                                  FLASH_HOT_MIDDLE, k.hotY, startFrame, FlashLoops(owner));
     ListPush(muzzleFlashes, node);
 }
 
@@ -62,8 +85,7 @@
             if (!m)
                 return m;
         }
-        bool loops = m->owner == FLASH_OWNER_PUFF || m->owner == FLASH_OWNER_EXHAUST;
-        if (m->anim && !loops && EffectAnimationDone(m->anim, m->lastFrame))
+        if (m->anim && !FlashLoops(m->owner) && EffectAnimationDone(m->anim, m->lastFrame))
             m->anim->Stop();
         return m;
     });
